When registerGameTypes gives a record type a text name but that type is already registered under a different one, nothing reports it. The earlier name stays in force, the call looks successful, and content that uses the name written in this function refers to something that is not registered. A component type in the same situation already stops start-up with an error that gives both names. The records this function registers itself should fail just as clearly, with a message saying which name content can use. Calling registerGameTypes repeatedly must stay safe.

registerGameTypes pairs each type with the text by which content refers to it, so the text is the part that must not go wrong silently. For records it can. The function pulls in engine::registerRecord with a using-declaration and ignores what it returns. That engine template first asks the TypeRegistry whether the C++ type is already known and, if so, returns the existing entry without comparing its name to the one just passed. registerComponent has the same early return, but there it compares the names and throws a std::logic_error that gives both.

The mistake is easy to make because the registrations are spread out. registerEngineTypes and registerUnitTypes both run before the first record here, and other helper functions keep lists of their own. If one of them already holds a record type under another text, the call here changes nothing and says nothing. The first symptom probably appears much later, when some content file names the type and is rejected, and the obvious place to look is this table, which appears to be correct.

Take DamageObject as the example. Suppose the type is already registered as "Damage" when registerRecord<DamageObject>("DamageObject") runs. At present the call returns the entry named "Damage", the result is dropped, and the function moves on to GameSettings. With the check in place, the returned name "Damage" is compared with "DamageObject", they differ, and start-up stops with "record type registered as both Damage and DamageObject; content can use only Damage". The last part matters because the first registration wins, which the reader of the error may not know.

The engine call already returns a RecordInfo whose name is the one in force, so I need no separate registry lookup and no second table of expected names that could drift from the first. A small template in an unnamed namespace can make the engine call, compare the names and throw. If I call it registerRecord as well and drop the using-declaration for the engine's version, every unqualified record call in this function goes through the check and its text stays as it is. The using-declaration has to go, because at block scope it would hide the template of the same name in the surrounding namespace.

The natural alternative is to put the comparison into the engine's registerRecord, next to the one for components. That would affect every user of the engine header, including code that may register a record type twice under different names and get away with it today. Keeping the check here limits the stricter behaviour to the names this table promises to content. I also prefer throwing to printing a warning: a component mismatch throws already, and a warning at start-up is easily lost while the game carries on with a name content cannot use.

Repeated calls are the case I must not break. The header promises that registerGameTypes is safe to call more than once, and the session, the benchmarks and the test fixture all call it. On a second run, registerRecord<GameSettings>("GameSettings") gets back the entry created by the first run, whose name is "GameSettings", so the comparison finds them equal and nothing happens. Only a genuine disagreement throws. The comment above the function explains why repeats work, so it should also say that a record must bring the same text each time.

A failure does not undo anything: the earlier entry remains, and whatever was registered before the throw stays registered. That is acceptable for a programming mistake at start-up, and it is what a component mismatch leaves behind too. The template needs stdexcept and string, which I include directly instead of relying on the engine header to bring them in.

A test should call registerGameTypes twice and expect no exception. The mismatch is harder to pin down, because the registry is probably shared by the whole process: such a test would have to register DamageObject under another text before anything else registers it, so it needs a process of its own. It should then expect a std::logic_error whose message contains both names.

@@ -4,9 +4,13 @@
  * components, enums and state behaviours a text name, and leaves some groups to helper functions.
  * The text is separate from the C++ identifier: renaming a class leaves content working, while
  * changing the text cuts content off from the type. Fields and methods are not listed here but in
- * the classes' own reflect functions, as in IngameGui and GameOverScrn.
+ * the classes' own reflect functions, as in IngameGui and GameOverScrn. A record type that already
+ * goes by another text stops the registration with an error that gives both.
  */
 #include "game/registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/animation/BehaviourRegistry.h"
@@ -107,12 +111,31 @@
 
 namespace game {
 
+namespace {
+
+// The engine's registerRecord hands back the existing entry of a type it already knows, whatever
+// name that entry has, while registerComponent throws when the two names differ. This one gives
+// records the same check: without it a name below could be dropped unnoticed, and content using it
+// would fail far from the cause.
+template <class T>
+void registerRecord(const std::string& name) {
+    const engine::RecordInfo& info = engine::registerRecord<T>(name);
+    // The first registration wins, so the message says which of the two names works.
+    if (info.name != name)
+        throw std::logic_error("record type registered as both " + info.name + " and " + name +
+                               "; content can use only " + info.name);
+}
+
+}  // namespace
+
 // No flag here stops a second run: a repeated call goes through every registration again, so the
 // header's promise rests on the registration functions accepting a name they already hold.
-// Anything added here has to tolerate a repeat too.
+// Anything added here has to tolerate a repeat too. A record passes its name check on a repeat
+// because it brings the same text as before.
 void registerGameTypes() {
+    // Records go through the checked registerRecord above; a using-declaration for the engine's
+    // one would hide it.
     using engine::registerComponent;
-    using engine::registerRecord;
     // Engine types go in ahead of the game's, whose components derive from engine::Component and
     // hold references to engine types such as Text and Entity in their fields. Keep this call
     // first.
@@ -122,7 +145,8 @@
     // Unit model.
     registerRecord<DamageObject>("DamageObject");
     // A record is plain data rather than something attached to an entity, so it takes
-    // registerRecord; registerComponent is for classes built on engine::Component.
+    // registerRecord; registerComponent is for classes built on engine::Component. Once either
+    // returns, the text given here is the one the type is registered under.
     registerRecord<GameSettings>("GameSettings");
     registerComponent<UnitState>("UnitState");
     // IngameGui looks this component up by type, on the player to give health and across the world
